NetConnect takes one host name, so a league server that can be reached under two names cannot be set up that way: when the first name fails, the sync fails. AHost should also accept several names separated by commas, with blanks around them ignored, tried in order on the same port until one connects. The whole list must share the connect time the caller allows, so that a dead first name neither lengthens the wait nor uses it all up. If every name fails, the error should give the reason for each. A single name must behave as before, and a list without any names counts as no address.

NetConnect treats AHost as exactly one name. It clears AError, refuses an empty AHost with ERR_NO_ADDRESS, and makes one TcpConnect call with the whole AConnectMs. If that call gives NO_SOCK, the function returns nullptr with TcpConnect's own words, or with ERR_NO_CONNECT when there are none. There is no second chance, so a server with a primary name and a fallback name is unreachable as soon as the primary one fails.

A comma in AHost has no meaning today. With AHost "alpha, beta", port 3255 and AConnectMs 6000, the complete text "alpha, beta" goes to TcpConnect as if it were a name. The lookup probably fails, and the caller gets the platform's words about a name that nobody meant. This makes the comma a good separator: a list in that form is no working setting today, so giving it a meaning takes nothing away from anyone.

The door's sync code calls NetConnect with its own host, port and limits, so it would benefit without being touched as long as the signature stays the same. That is the main reason to put the list into AHost and not into a new parameter or a second function. Both of those would need a declaration in the header and a change in the caller, while the wish is only for more than one name where one name stands now.

All names use the same APort. SplitHost cuts a setting at its first colon, so "alpha,beta:4000" yields the host "alpha,beta" and the port 4000, which is exactly what NetConnect needs. A separate port for each name would conflict with that rule, because the text after the first colon would no longer be a number and SplitHost would give DEFAULT_PORT. I therefore leave ports out of the list entirely, and the port has to come after the last name.

The connect time needs the most care. Giving each name the full AConnectMs would be simplest, but a caller that allows 6000 ms could then wait 12000 ms for two dead names. Giving the first name everything that is left would keep the total, but a host that silently drops packets would use up the time and the fallback would never get a turn. So each attempt gets an equal part of the time left, divided by the number of names still untried. Time that one attempt does not use passes to the later ones.

For "alpha, beta" with AConnectMs 6000, the attempt on alpha may wait 3000 ms. If alpha uses all of it, about 3000 ms remain and beta gets them. If alpha refuses the connection after 40 ms, 5960 ms remain, and beta as the last name gets all of them. Under the present lines the same input leads to one call with the full text and 6000 ms.

The share is rounded up. As long as any time is left, an attempt then gets at least 1 ms, even when the list is longer than the number of milliseconds. With one name the formula returns AConnectMs itself, whatever its value. For this reason the first share is computed from AConnectMs directly and not from a second reading of the clock, which could already have moved on by a millisecond.

TcpConnect may also overrun its share, probably when a name lookup blocks for longer than the wait. If no time is left when a later name's turn comes, I do not try that name, and I record ERR_TOO_SLOW as its reason. Those words already stand for running past a time limit, so no new text is needed. The first name is always tried, so a caller with an unusual limit still gets the one attempt it gets today.

The error text has to be useful for a list without changing for a single name. One name keeps the present result: TcpConnect's words, or ERR_NO_CONNECT when it gave none. With several names, each reason is preceded by its name, and the reasons are joined with "; ". If both attempts fail without words from the platform, the result is "alpha: could not connect; beta: could not connect". Reporting only the last reason would hide why the preferred name was not used. When a later name connects, AError is cleared, so a successful call does not leave the words of an earlier failure behind.

Splitting follows two rules. Text without a comma is passed on exactly as given, blanks included, so a single name reaches TcpConnect in the same form as now. In a list, spaces and tabs around each name are dropped and empty entries are skipped, so "alpha," means just alpha and gets the plain error text of a single name. A list such as "," contains no name at all and ends in ERR_NO_ADDRESS, like an empty AHost, where today it would be looked up as a name.

I considered connecting to all names at once and keeping the first that answers. That would need waiting on several sockets, and TcpConnect only offers one blocking attempt at a time. It would also lose the order, which tells us which name is preferred. Trying them in turn is enough here. NetConnect cannot know whether the names lead to the same league server, so choosing names that do remains up to whoever writes the setting.

Tests should first pin down what must not move: an empty host still gives nullptr and ERR_NO_ADDRESS, and a single failing name gives its reason without a prefix. For the list, one test can put a loopback address with no listener before one with a listener, and expect a connection and an empty AError. Another can use two failing addresses and check that both appear in the error in their given order. A "," and a list with blanks and a trailing comma cover the splitting.

A timing test is worth having only with generous bounds, because how quickly a refused connection is reported depends on the platform. What it can check is that a list of dead names ends near AConnectMs and not near a multiple of it. It also remains to be checked that whatever displays the error copes with the longer text, since it now grows with the number of names.

@@ -2,14 +2,45 @@
  * Reads and writes protocol lines over one owned socket. TakeLine cuts whole lines out of the
  * bytes buffered so far; ReadLine tries it first and only receives more when no line is waiting,
  * and WriteText repeats partial sends. Each wait is the I/O time-out cut short by the
- * conversation's deadline, and every failure leaves its words in LastError.
+ * conversation's deadline, and every failure leaves its words in LastError. NetConnect opens the
+ * connection; its host may be a comma-separated list of names, tried in order within one connect
+ * time-out.
  */
 #include "core/lineconn.h"
+
+#include <vector>
 
 #include "core/protofields.h"
 #include "platform/clock.h"
 
 namespace tx {
+
+namespace {
+
+// The names in AHost, in their order: "alpha, beta" gives "alpha" and "beta". Blanks around a name
+// and empty entries are dropped, so "," gives no name at all.
+std::vector<std::string> ListHosts(const std::string& AHost) {
+  std::vector<std::string> hosts;
+  if (AHost.find(',') == std::string::npos) {
+    // A single name is passed on exactly as given.
+    if (!AHost.empty()) hosts.push_back(AHost);
+    return hosts;
+  }
+  size_t from = 0;
+  while (from < AHost.size()) {
+    size_t comma = AHost.find(',', from);
+    if (comma == std::string::npos) comma = AHost.size();
+    size_t first = from;
+    size_t last = comma;
+    while (first < last && (AHost[first] == ' ' || AHost[first] == '\t')) ++first;
+    while (last > first && (AHost[last - 1] == ' ' || AHost[last - 1] == '\t')) --last;
+    if (last > first) hosts.push_back(AHost.substr(first, last - first));
+    from = comma + 1;
+  }
+  return hosts;
+}
+
+}  // namespace
 
 TTakeLine TakeLine(std::string& ABuf, std::string& S) {
   const size_t lf = ABuf.find('\n');
@@ -103,19 +134,51 @@
 
 std::string TLineConn::PeerIP() const { return TcpPeerIP(FSock); }
 
+namespace {
+
+// Tries AHosts in order until one connects. On failure: NO_SOCK, and AError holds the reason of a
+// single name as it is, or "name: reason" for each of several, joined with "; ".
+TSock ConnectAny(const std::vector<std::string>& AHosts, uint16_t APort, int AConnectMs, std::string& AError) {
+  const int64_t until = kv::MonotonicMs() + AConnectMs;
+  int64_t left = AConnectMs;
+  for (size_t i = 0; i < AHosts.size(); ++i) {
+    std::string why;
+    if (i > 0 && left <= 0) {
+      why = ERR_TOO_SLOW;
+    } else {
+      // Each name may wait an equal part of the time left, rounded up: of 6000 ms the first of two
+      // gets 3000, and what it does not use goes to the second.
+      const int64_t untried = static_cast<int64_t>(AHosts.size() - i);
+      const int wait = static_cast<int>((left + untried - 1) / untried);
+      const TSock s = TcpConnect(AHosts[i], APort, wait, why);
+      if (s != NO_SOCK) {
+        AError.clear();
+        return s;
+      }
+      // TcpConnect's own reason is kept when it gave one.
+      if (why.empty()) why = ERR_NO_CONNECT;
+    }
+    if (!AError.empty()) AError += "; ";
+    if (AHosts.size() > 1) AError += AHosts[i] + ": ";
+    AError += why;
+    left = until - kv::MonotonicMs();
+  }
+  return NO_SOCK;
+}
+
+}  // namespace
+
+// AHost is one name or several separated by commas; all of them use APort and share AConnectMs.
 std::unique_ptr<TLineConn> NetConnect(const std::string& AHost, uint16_t APort, int AConnectMs, int AIOTimeoutMs,
                                       int ATotalMs, std::string& AError) {
   AError.clear();
-  if (AHost.empty()) {
+  const std::vector<std::string> hosts = ListHosts(AHost);
+  if (hosts.empty()) {
     AError = ERR_NO_ADDRESS;
     return nullptr;
   }
-  const TSock s = TcpConnect(AHost, APort, AConnectMs, AError);
-  if (s == NO_SOCK) {
-    // TcpConnect's own reason is kept when it gave one.
-    if (AError.empty()) AError = ERR_NO_CONNECT;
-    return nullptr;
-  }
+  const TSock s = ConnectAny(hosts, APort, AConnectMs, AError);
+  if (s == NO_SOCK) return nullptr;
   return std::make_unique<TLineConn>(s, AIOTimeoutMs, ATotalMs);
 }
 
